A request longer than MAX_REQUEST is silently cut at that limit, and the rest is parsed as if it were whole. The helper should take in the full input, refuse such a request and report that it is too large, so the launcher learns the real cause.

`read_request` fills `request` until `used` reaches `MAX_REQUEST` or the input ends, then terminates the text and returns `used`. `run` ignores that result and goes straight to parsing, so a full buffer with more input behind it looks the same as a complete request. The parser then works on text cut at an arbitrary byte. The launcher probably gets a complaint about an unfinished or unreadable request, which points at a broken transfer when the real cause is the size.

Only `read_request` can tell the two cases apart, because it holds the input handle. Comparing the returned `used` with `MAX_REQUEST` in `run` would not be enough, since a request of exactly `MAX_REQUEST` bytes is legitimate. I therefore make the function answer whether the request fits, and when the buffer is full it keeps reading until the input ends. One extra byte would settle the question, but if the helper stopped there, the launcher could still be writing into a pipe that closes under it, and it might never read the report. The surplus can hold part of a secret, so its small buffer is wiped before the function returns.

With `MAX_REQUEST + 10` bytes, the present code keeps the first `MAX_REQUEST`, drops ten and parses the remainder. The new code reads those ten bytes as well, prints `error request too large` and returns 2 from `run` before any line is parsed. With exactly `MAX_REQUEST` bytes, the further read finds no data and parsing goes ahead. A shorter request returns as soon as the first loop ends, including when the input breaks off early.

Two consequences follow at the limit. A request that fills the buffer now waits for the launcher to close its end, as shorter ones already do. Input whose `end` line comes early but whose trailing bytes pass the limit is now refused too, which I accept because the limit applies to the whole input. A test should pin down `MAX_REQUEST - 1`, `MAX_REQUEST` and `MAX_REQUEST + 1` bytes, plus a much longer input whose writer must finish and then receive the report.

@@ -151,14 +151,22 @@
   HeapFree(GetProcessHeap(), 0, wide);
 }
 
-static DWORD read_request(void) {
+/* Reads standard input to its end; FALSE when it holds more than MAX_REQUEST bytes. The surplus is
+ * read as well, so that the launcher can finish writing and then read the report. */
+static BOOL read_request(void) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD used = 0, got = 0;
   while (used < MAX_REQUEST && ReadFile(in, request + used, MAX_REQUEST - used, &got, NULL) &&
          got > 0)
     used += got;
   request[used] = 0;
-  return used;
+  if (used < MAX_REQUEST) return TRUE;
+
+  BYTE surplus[1024];
+  BOOL fits = TRUE;
+  while (ReadFile(in, surplus, sizeof surplus, &got, NULL) && got > 0) fits = FALSE;
+  SecureZeroMemory(surplus, sizeof surplus);
+  return fits;
 }
 
 static BOOL starts_with(const char* text, const char* prefix) {
@@ -172,7 +180,10 @@
   DWORD key_size = 0, description_size = 0, entropy_size = 0;
   BOOL ended = FALSE;
 
-  read_request();
+  if (!read_request()) {
+    write_text("error request too large\n");
+    return 2;
+  }
   for (char* line = request; *line && !ended;) {
     char* cursor = line;
     BOOL ok = TRUE;
